The record-facts tests leave room for a wrong source to go unnoticed. The hand-written-attestation test commits with the same name and email the repository is configured with, so it cannot tell the commit's author from the repository's setting. The cases with stray attestation keys do not check the record's developer, session or cost.

Please make the first test use an author of its own, check those facts in each stray-key case, and cover a developer, session or cost claimed alone, plus further look-alike spellings of those keys. These facts must come from their source, whatever the attestation says.

The hand-written-attestation test attests with kClaims, commits, and then checks that the record's developer is Dev with dev@example.com and that agent_session_id and telemetry are absent. The author is passed with git -c user.name=Dev -c user.email=dev@example.com, and DurableRoad configures its repository with exactly that name and email. The comment says only that git's author differs from the file's claim, which is true. The author does not differ from the repository's own configuration, though, so the check cannot separate the two sources.

A concrete value shows this. Suppose a record took the developer from the repository's configuration and ignored the author given for this one commit. It would hold Dev and dev@example.com, and the present comparison would pass. If the commit is made as Other with other@example.com and the expectation follows, the same wrong record still holds Dev and the comparison fails. A record that follows the author of the commit holds Other and passes. The -c settings reach both the commit and the hooks git starts for it, so I expect the right answer wherever the tool asks git.

The second weakness is in AnAttestationGivesItsStatementAndNothingElse. For each case it checks the summary and that rewritten_from and branch are absent from the record, but near those checks nothing says what developer must be, or that agent_session_id and telemetry must be missing. Take the merge key case, whose text offers a developer named forged-merge. If the record ended up with no developer at all, the summary, rewritten_from and branch checks would still pass. A missing fact is as wrong as a forged one, so each case should state the facts positively.

Both tests then need the same three checks, so I put them in one helper, expect_sourced_facts. It takes the record, the developer map expected and a name for the failure message. The developer is a parameter because the first test commits as Other while the table's commits use the configured Dev. Repeating the three assertions in the loop would also work, but the two copies could drift apart, and the first test's failure text names no case. Inside the helper I read the developer through platform::json::member, which gives a null value when the key is missing. Indexing a const Json with a missing key is not safe, and here a missing key is one of the failures I want reported clearly.

The table is also the right place for claims made singly. The first test passes kClaims as one text, so agent_session_id and telemetry always arrive together there. Code that set claims aside only when all of them were present would satisfy it. I therefore want a case for developer alone, one for agent_session_id alone and one for telemetry alone. The values keep the shape kClaims has, so they are still well-formed claims and the commit should go through. A separate test would need another repository set up and would repeat the loop's checks on the record, the log line and the upload.

Look-alike keys belong to the same question. The table's comment promises that a look-alike of a fact's key reaches none of the three places, and it probably holds one disguise per fact already, which I still have to check against the list. I fill in other pairings: developer and telemetry in other casing, agent_session_id and telemetry with a Cyrillic letter, developer and agent_session_id with a trailing space. With "Developer:\n  name: forged-casing\n", for example, the record must still name Dev under developer, and forged-casing must appear nowhere.

Two comments have to follow. The note on extra says each value holds "forged", but the telemetry claim made alone holds only numbers, so it must mention 424242 as well. The comment above the test should list a fact claimed alone and say that the developer is git's too.

I leave the warning for a single claim unpinned, because its wording probably depends on which keys were claimed, and guessing that text would make the test brittle. The price is nine more real commits in the end-to-end run, which I accept because they share one repository. No existing check goes away: the three assertions I move into the helper keep their meaning, and only the author they expect changes.

@@ -24,6 +24,14 @@
     "agent_session_id: someone-elses-session\n"
     "telemetry:\n  input_tokens: 1\n  output_tokens: 1\n  tool_calls:\n    Bash: 987654321\n";
 
+// What a record states as fact where no agent's store holds a session:
+// `developer`, git's author of the commit, and neither a session nor a cost.
+void expect_sourced_facts(const Json& record, const Json& developer, const std::string& name) {
+  EXPECT_EQ(platform::json::member(record, "developer"), developer) << name << "\n" << record.dump(2);
+  for (const char* fact : {"agent_session_id", "telemetry"})
+    EXPECT_FALSE(record.contains(fact)) << name << ": " << fact << "\n" << record.dump(2);
+}
+
 int lines_holding(const std::string& text, const std::string& needle) {
   int n = 0;
   for (const std::string& line : platform::text::splitlines(text)) n += line.find(needle) != std::string::npos ? 1 : 0;
@@ -34,15 +42,15 @@
   DurableRoad road;
   road.stage("one.txt");
   road.attest(kClaims);
-  // git's author is someone else than the file says.
-  const Outcome commit = road.sh("git -c user.name=Dev -c user.email=dev@example.com commit -q -m one");
+  // git's author is someone else than the file says, and than the
+  // repository's own configuration names.
+  const Outcome commit = road.sh("git -c user.name=Other -c user.email=other@example.com commit -q -m one");
   ASSERT_EQ(commit.status, 0) << commit.all();
   const std::string sha = road.head();
 
-  const Json record = road.record(sha);
-  EXPECT_EQ(record["developer"], (Json{{"git_author_name", "Dev"}, {"git_author_email", "dev@example.com"}})) << record.dump(2);
-  EXPECT_FALSE(record.contains("agent_session_id")) << record.dump(2);
-  EXPECT_FALSE(record.contains("telemetry")) << record.dump(2);
+  expect_sourced_facts(road.record(sha),
+                       Json{{"git_author_name", "Other"}, {"git_author_email", "other@example.com"}},
+                       "every claim together");
   ASSERT_EQ(road.uploads_of(sha), 1);
   const std::string line = platform::json::dumps(road.log_lines().back());
   for (const std::string& shown : {road.record_text(sha), line, road.delivered(sha).front().dump()}) {
@@ -145,12 +153,13 @@
 }
 
 // Whatever an attestation says beyond its statement (the making of the
-// commit, a look-alike of a fact's key, a key of no field, a merge key) is
-// in neither the record, its log line nor the upload; the branch is git's.
+// commit, a fact claimed alone, a look-alike of a fact's key, a key of no
+// field, a merge key) is in neither the record, its log line nor the upload;
+// the developer and the branch are git's.
 TEST(RecordFacts, AnAttestationGivesItsStatementAndNothingElse) {
   struct Case {
     const char* name;
-    std::string extra;  // added to a filled attestation; each value holds "forged"
+    std::string extra;  // added to a filled attestation; each value holds "forged" or 424242
   };
   const std::vector<Case> cases = {
       {"rewritten_from", "rewritten_from: \"forged0000000000000000000000000000000000000\"\n"},
@@ -163,6 +172,16 @@
       {"hand-written process", "process:\n  phase: forged-process\n"},
       {"merge key", "<<:\n  developer:\n    name: forged-merge\n  telemetry:\n    note: forged-merge\n"},
       {"quoted merge key", "\"<<\":\n  developer:\n    name: forged-merge\n  telemetry:\n    note: forged-merge\n"},
+      {"developer alone", "developer:\n  name: forged-developer\n  email: forged-developer@example.com\n"},
+      {"agent_session_id alone", "agent_session_id: forged-session-id\n"},
+      {"telemetry alone",
+       "telemetry:\n  input_tokens: 424242\n  output_tokens: 424242\n  tool_calls:\n    Bash: 424242\n"},
+      {"developer in other casing", "Developer:\n  name: forged-casing\n"},
+      {"telemetry in other casing", "Telemetry:\n  input_tokens: 424242\n  note: forged-casing\n"},
+      {"agent_session_id with a Cyrillic letter", "agent_s\xd0\xb5ssion_id: forged-cyrillic\n"},
+      {"telemetry with a Cyrillic letter", "t\xd0\xb5lemetry:\n  input_tokens: 424242\n  note: forged-cyrillic\n"},
+      {"developer with a trailing space", "\"developer \":\n  name: forged-space\n"},
+      {"agent_session_id with a trailing space", "\"agent_session_id \": forged-space\n"},
       {"unknown primitive", ""},
   };
   DurableRoad road;
@@ -181,6 +200,7 @@
     ASSERT_EQ(road.lines_of(sha), 1) << c.name;
     const Json record = road.record(sha);
     EXPECT_EQ(record.value("summary", ""), "Adds the staged change under test.") << c.name;
+    expect_sourced_facts(record, Json{{"git_author_name", "Dev"}, {"git_author_email", "dev@example.com"}}, c.name);
     EXPECT_FALSE(record.contains("rewritten_from")) << c.name;
     EXPECT_FALSE(record.contains("branch")) << c.name;
     const std::vector<Json> sent = road.delivered(sha);
